`categories` always starts from scratch. A merchant who already has a rules file and runs it again after the shop has added categories gets every category back, including those the rules already map, and has to pick out the new ones by hand.

Let `--rules FILE` run those rules first and list only the categories that are still no built-in one afterwards, ready to go in as a further rule at the end of that file. Products the rules exclude don't count. This should work for feeds and shop exports alike; for exports, `--base-url` gives the shop's address. Without `--rules`, output stays as it is.

Both paths of the command do the same thing at present: they add `record.Field(kColCategory)` to a `CCategoryTally` for each product and print `FormatCategoryMap(tally.Suggest(BuiltinCategories()), BaseName(m_feed))`. Nothing in either path knows about rules the merchant already has. That suits the first run, but a second run a month later repeats all the work the merchant has done and hides the two or three new categories among the old ones.

I first have to settle what "already mapped" means. The narrow reading is to look a category up among the keys of the file's map rules. That gives wrong answers when the map rule has a condition, when an earlier rule rewrites the category, or when the map has a default, and I would also have to fold letter case exactly as the rule compiler does. `CRuleSet::Apply` already handles all of this, so I run the rules on the product and look at the category that comes out.

That also fixes which text to count. The printed text holds one map rule, and the merchant puts it at the end of the existing file. A rule in that position sees each category as the earlier rules leave it, so the changed category is the right key, not the one from the shop. A category that is a built-in one by then needs no further rule, and `SourceCategory::known` states exactly that.

Take a feed with three products in the categories "Sneakers", "Sneakers" and "Garden gnomes", and a rules file that maps "Sneakers" to a built-in category. Today the tally holds "Sneakers" with 2 products and "Garden gnomes" with 1, and both go into the printed map. With `--rules`, the first two products reach the tally under the built-in category, which has `known` set and is dropped, so only "Garden gnomes" with 1 product is printed.

If the same file also has a rule that excludes the gnome product, `Apply` returns `RuleVerdict::kExclude` and the product is never counted. That is right, because it would not reach the converted feed and its category needs no mapping.

In that case no category is left, and I do not want to hand `FormatCategoryMap` an empty list: a map rule without entries would be useless, and the loader may even refuse it. I print a single TOML comment saying that no category is left to map. It tells the merchant the outcome and does no harm if it is appended to the file. The special case applies only with `--rules`, so an empty feed without it prints what it prints now.

The feed path passes its callback a `const COtherRecord&`, while `Apply` changes the record in place. I therefore copy into one `COtherRecord` declared before the read and run the rules on the copy. Without `--rules` the callback counts the reader's record directly, so the ordinary run does no extra copying.

The export path needs more care. It clears every template except the category and the offer id, and also `settings.map.set`, so that a profile needs no shop address. Under those conditions a rule such as "exclude when the price is below 5" would see an empty price, and a rule that excludes products without a page address would exclude all of them. With `--rules` the chosen map therefore has to stay whole. Without `--rules` the reduction still happens exactly as before.

A whole map may use `{base}`, and `CCompiledMap` refuses that without an address. Clearing just those templates would bring back the empty page address, so I take the address as `--base-url` and pass it on in `settings.baseUrl`. When it is missing, the error has kind `kMap` and already becomes a usage error. Its text contains `kNoShopAddress`, whose comment says each front end adds where to give the address, so I append the option's name. I still have to check that `import` spells the option the same way.

For the export I run the rules through `settings.keepRecord` and not in the product callback. Its contract is that it sees each record right after the map and before anything else looks at it, and that it may change the record or return false to leave the product out. The import probably runs its rules there as well, so a rule that sets an offer id or a currency acts at the same moment here. The product callback can stay as it is, because the record it receives has already been changed.

Keeping the whole map has one consequence: a map file whose template for, say, brand names a column the export lacks now fails with `--rules`, unless the map is lenient, although it passes without. I accept that, because an import with that map would fail the same way, and the merchant learns it earlier.

A mistake in the rules file should behave like a mistake in a map file. `CRuleSet::Load` throws `CRulesFileError`, which derives from `CHandFileError`, so catching the base class and throwing `CUsageError` with its text covers both syntax and rule mistakes with status 2. I load the rules before either path starts reading, so a typo does not cost a pass over a large export. `--base-url` without `--rules`, or with a plain feed, would have no effect, so I refuse it as a usage error.

Both paths end with the same three statements for formatting and writing. The filtering and the empty case would otherwise have to be written twice, so I move the output into one `WriteMap` that returns `kExitOk`. It is still called only after the whole input has been read, so a failed read prints no partial map. The `--help` text has to describe the new mode, and the comment above the helpers must say that the map is cut down only without `--rules`.

Tests should pin down that the feed above lists both categories without `--rules` and only "Garden gnomes" with it, that an excluded product's category is absent, and that a fully mapped feed prints just the comment. For an export, a rule on the price should take effect, a map with `{base}` and no address should give status 2 and name `--base-url`, and the same map without `--rules` should still work when neither the category nor the offer id uses `{base}`. A broken rules file should give status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // yarvelin-feed categories: the start of a category map for a feed, for the merchant to check and save.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_command.h"
@@ -11,6 +12,7 @@
 #include "import/shop_import.h"
 #include "records/builtin_lists.h"
 #include "rules/category_suggestion.h"
+#include "rules/rule_set.h"
 
 namespace yarvelin::cli {
 
@@ -19,8 +21,10 @@
 // Implements the categories subcommand. It reads a feed, or a shop export when --profile or
 // --map-file is given, and adds each product's category to a CCategoryTally. It then writes the
 // tally's suggestions against the built-in categories as a rules text on standard output. Run
-// picks the path; RunOnExport first cuts the chosen column map down to the category and the offer
-// id. A faulty map or hand file becomes a usage error with status 2, and any other import error
+// picks the path; without --rules, RunOnExport first cuts the chosen column map down to the
+// category and the offer id. With --rules the rules change each product before it is counted, and
+// WriteMap leaves out the categories that are built-in ones by then. A faulty map, rules or other
+// hand file becomes a usage error with status 2, and any other import error
 // gives status 1. BaseName drops everything up to the last slash, so "/data/shop.txt" gives
 // "shop.txt", and a path without a slash is kept whole.
 std::string BaseName(const std::string& path) {
@@ -28,6 +32,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Written in place of a map when the rules of --rules leave nothing to map: a TOML comment, so that the
+// output can still be added to a rules file.
+constexpr const char* kNothingLeftText = "# No category is left to map after these rules.\n";
+
 class CCategoriesCommand : public CliCommand {
   public:
     const char* Name() const override { return "categories"; }
@@ -39,7 +47,9 @@
                "category whose words come closest, as a rules file with one map rule (TOML, UTF-8) on\n"
                "standard output. Categories no built-in one shares a word with are commented out. Check the\n"
                "suggestions, save the text and use it as rules with convert or Rules... in the wizard.\n"
-               "With --profile (or --map-file) FEED is a shop's CSV export, read as import reads it.";
+               "With --profile (or --map-file) FEED is a shop's CSV export, read as import reads it.\n"
+               "With --rules the rules of that file are applied first, and only the categories that are no\n"
+               "built-in one after them are listed: add the text as a further rule at the end of the file.";
     }
 
     void Configure(CLI::App& command) override {
@@ -49,69 +59,128 @@
                            "FEED is a shop export of this profile: woocommerce, shopify, magento2, "
                            "prestashop, generic or auto (detected)");
         command.add_option("--map-file", m_mapFile, "FEED is a shop export read with this map file");
+        command.add_option("--rules", m_rulesFile,
+                           "apply this rules file first and list only the categories that are no "
+                           "built-in one after it");
+        command.add_option("--base-url", m_baseUrl,
+                           "the shop's address, for --rules with a shop export whose map uses {base}");
     }
 
     int Run() override {
         // Either option switches to reading a shop export. A map file given with --profile auto is
         // accepted and the map file is used; ChooseMap refuses any other pair.
-        if (!m_profile.empty() || !m_mapFile.empty()) {
+        const bool isExport = !m_profile.empty() || !m_mapFile.empty();
+        if (!m_baseUrl.empty() && (!isExport || m_rulesFile.empty())) {
+            throw CUsageError("--base-url is used only with --rules and a shop export");
+        }
+        LoadRules();
+        if (isExport) {
             return RunOnExport();
         }
         CCliFeedObserver observer(Name());
         observer.SetReplaceUnmappable(m_replaceUnmappable);
+        COtherRecord changed;  // the product as the rules leave it; reused for each one
         CCategoryTally tally;
         // ReadFeedProducts reports its errors through observer and returns false. The start
         // callback does nothing, and the product callback ignores its last two arguments.
         const bool read = ReadFeedProducts(
             m_feed, observer, [](const FeedFileStart&) {},
             [&](const COtherRecord& record, long long, std::size_t) {
-                tally.Add(record.Field(kColCategory));
+                if (m_rulesFile.empty()) {
+                    tally.Add(record.Field(kColCategory));
+                    return;
+                }
+                // The rules change a product in place, so they get a copy of the reader's record.
+                changed = record;
+                if (KeepAfterRules(changed)) {
+                    tally.Add(changed.Field(kColCategory));
+                }
             });
         if (!read) {
             return kExitFailure;
         }
         // Nothing reaches standard output until the whole feed has been read, so a failed read
         // prints no partial map.
-        const std::string text = FormatCategoryMap(tally.Suggest(BuiltinCategories()), BaseName(m_feed));
+        return WriteMap(tally);
+    }
+
+  private:
+    // Reads the file of --rules, if one is given, before any product is read.
+    void LoadRules() {
+        if (m_rulesFile.empty()) {
+            return;
+        }
+        try {
+            m_rules = CRuleSet::Load(m_rulesFile);
+        } catch (const CHandFileError& e) {
+            throw CUsageError(e.what());
+        }
+        m_ruleRun = m_rules.StartRun();
+    }
+
+    // Applies the rules to the product; false when they leave it out.
+    bool KeepAfterRules(COtherRecord& record) {
+        return m_rules.Apply(record, m_ruleRun) == RuleVerdict::kKeep;
+    }
+
+    // Writes the suggestions for the counted categories to standard output and gives the exit status.
+    int WriteMap(const CCategoryTally& tally) const {
+        std::vector<SourceCategory> categories = tally.Suggest(BuiltinCategories());
+        const bool afterRules = !m_rulesFile.empty();
+        if (afterRules) {
+            // What the rules turned into a built-in category needs no further rule.
+            categories.erase(std::remove_if(categories.begin(), categories.end(),
+                                            [](const SourceCategory& c) { return c.known; }),
+                             categories.end());
+        }
+        const std::string text = afterRules && categories.empty()
+                                     ? std::string(kNothingLeftText)
+                                     : FormatCategoryMap(categories, BaseName(m_feed));
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
         return kExitOk;
     }
 
-  private:
     // The categories of the products an import of the export would make.
     int RunOnExport() {
         CCategoryTally tally;
         try {
             ImportSettings settings;
             settings.map = ChooseMap();
-            // Only the category and the offer id (rows without one make no product) matter here, so a
-            // profile needs no shop address.
-            for (int k = 0; k < kColumnCount; ++k) {
-                if (k != kColCategory && k != kColOfferId) {
-                    settings.map.templates[k].clear();
-                }
+            if (m_rulesFile.empty()) {
+                // Only the category and the offer id (rows without one make no product) matter here,
+                // so a profile needs no shop address.
+                for (int k = 0; k < kColumnCount; ++k) {
+                    if (k != kColCategory && k != kColOfferId) {
+                        settings.map.templates[k].clear();
+                    }
+                }
+                // The set part of the map is emptied along with the templates, so only the two kept
+                // templates are left.
+                settings.map.set.clear();
+            } else {
+                // A rule may look at any column, so the whole map stays, shop address included.
+                settings.baseUrl = m_baseUrl;
+                settings.keepRecord = [this](COtherRecord& record) { return KeepAfterRules(record); };
             }
-            // The set part of the map is emptied along with the templates, so only the two kept
-            // templates are left.
-            settings.map.set.clear();
             ReadShopExport(m_feed, settings,
                            [&](COtherRecord& record, long long) { tally.Add(record.Field(kColCategory)); });
         } catch (const CImportError& e) {
             // A bad map comes from the arguments, so it is rethrown as a usage error. Any other
             // import error is printed against the feed's path.
             if (e.GetKind() == CImportError::Kind::kMap) {
-                throw CUsageError(e.what());
+                std::string text = e.what();
+                if (!m_rulesFile.empty() && text.find(kNoShopAddress) != std::string::npos) {
+                    text += ": give it with --base-url";
+                }
+                throw CUsageError(text);
             }
             PrintError(Name(), m_feed + ": " + e.what());
             return kExitFailure;
         } catch (const CHandFileError& e) {
             throw CUsageError(e.what());
         }
-        const std::string text = FormatCategoryMap(tally.Suggest(BuiltinCategories()), BaseName(m_feed));
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return kExitOk;
+        return WriteMap(tally);
     }
 
     // Picks the column map: the map file when one is given, otherwise a profile from the program's
@@ -137,6 +206,10 @@
 
     std::string m_profile;
     std::string m_mapFile;
+    std::string m_rulesFile;
+    std::string m_baseUrl;
+    CRuleSet m_rules;  // of m_rulesFile; unused when none is given
+    RuleRun m_ruleRun;
     std::string m_feed;
     bool m_replaceUnmappable = false;
 };
